The earth time source tests stop at the first accepted reply. The client keeps querying after that, and a device's mapped time depends on the latest synchronisation, yet nothing here checks what happens next. I want coverage for two situations. In the first, another reply arrives for a request that is already answered, and the source must keep its network and local times. In the second, a later query is answered, and the source must report the new pair and the channel's offset must follow it. The existing checks must all stay.

The one test that goes through a real exchange sets up a client, a source and a channel, answers the captured request with `kT2` and `kT3`, and checks the offset that follows. Then it detaches the source and disconnects the client. So the file proves that an unsynchronised source becomes a synchronised one, but it says nothing about a source that is already synchronised.

That second half matters because a relay server runs for a long time. The client has `SendTimeQueries` for asking again, and `CEarthTimeSource` promises that both halves of the pair come from one synchronisation. If the source kept its first answer, or mixed an old network time with a new local time, devices would be mapped to a wrong time and the present checks would still pass.

The pair has two distinct ways to go wrong after the first reply. It can move when it should not, because a second datagram answers a request that is already settled. It can also stay put when it should move, because the reply to a fresh query is ignored somewhere between the client, the source and the channel. I want one test for each, so that a failure names the direction.

The obstacle is the setup. About twenty lines at the top of the existing test build the provider, the logger, the client, the source, the channel and the device's timestamp-sync pair, and two more calls at its end take them apart. Copying that into two more tests would bury their few interesting lines. A fixture named `EarthTimeSourceTest` can hold all of it, and the test names stay as they are because the suite name does not change.

A free function returning a bundle of objects would also share the setup, but every use in the existing test would then need a prefix. With fixture members called `provider`, `logger`, `time`, `source` and `channel`, the assertions in that test read exactly as before. The fixture also gives the teardown a natural home, so the channel lets go of the source and the client is disconnected even when a fatal assertion ends a test early.

Member order needs care. The client is given pointers to the logger and the provider, so both must be destroyed after it. Declaring `provider` and `logger` first achieves that, since members are destroyed in reverse order. `source` is initialised from `time.Get()`, so it has to come after `time`. Creating these objects in member initialisers also means `TearDown` finds valid pointers if the assertion on the listener and sender fails halfway through `SetUp`.

Googletest does not allow `TEST` and a fixture-based `TEST_F` under one suite name, so the test for a null client has to use the fixture as well. It declares a local variable called `source`, which would now hide the member of the same name and could trigger a shadowing warning. Assigning the null-backed source to the member avoids that. The channel keeps its own reference to the earlier source until teardown, so nothing is destroyed too soon.

The other shared step is answering a request. I put it in `Answer`, which builds the reply with `ReplyTo` and hands it to `ProcessPacket` with the same address and port the test uses now. It takes an optional `later` value that is added to both server times and defaults to 0. The existing test calls it with the request alone and so delivers the same reply as today, while the new tests can send a reply that is recognisably from another moment.

For that moment I choose two seconds, written as `uint64_t{2} << 32` because whole seconds occupy the upper half of an NTP timestamp. The device's pair lies 3.5 seconds after `kMidpoint`, so it is still 1.5 seconds ahead of the later midpoint. That keeps the difference positive and a whole number of microseconds. The new test is then about replacing the pair, not about rounding or negative differences.

With the existing input, the midpoint is `kMidpoint` and the device reading 2,000,000 maps to `local + 3'500'000`. When the later query is answered with times two seconds on, the network half must be `kMidpoint + kTwoSeconds`. The same device reading must then map to the new `local + 1'500'000`, which makes the offset the new `local` minus 500,000. A stale network time combined with a fresh local time would still give 3,500,000, so the check tells the two apart.

The repeated-reply test sends the first answer, reads the pair, and then answers the same request again with the two-second shift. The client takes one reply per request, so the network time must still be `kMidpoint` and the local time must be the one read before. The shift is what gives this test its value on the network side: an identical duplicate would leave that half unchanged even if the client wrongly accepted it.

In the later-query test I first let the channel learn the offset from the first reply and check its mapping, so the second half really shows an offset that moves. After `SendTimeQueries` I assert that the captured request differs from the first one. The transmit timestamp is random per request, so equal bytes would mean that no new query went out. That assertion gives a clearer failure than a confusing mismatch further down.

I call `UpdateGlobalTimeOffset` explicitly after each accepted reply, as the existing test does. The channel is documented to learn its offset in that call, and a bare reply to the client has no reason to reach the channel. The test should not suggest otherwise. I also compare the local half with `time->GetLocalTime()`, because the local clock is real and its value cannot be written down in advance.

Some comments need to follow. The opening description should mention repeated and later replies, the remark on `receiver` should say that the fixture asserts it, and the note in `Last()` should speak of several size checks. The production code needs nothing. Both expectations rest on what the client, the source and the channel already promise, so the new tests should pass as the program stands.

@@ -1,7 +1,8 @@
 // The device channels' network time source is the server's SNTP client: before a reply it is not
 // synchronised and a device's timestamp-sync pair maps nothing; after an accepted reply the pair and
 // the client's synchronisation give the channel its global-time offset (NTP seconds beyond 2^31
-// included, as today's are).
+// included, as today's are). Another reply to an answered request changes nothing, while the reply to
+// a later query replaces the pair and moves the offset.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -41,7 +42,7 @@
     std::vector<uint8_t> Last() {
         std::lock_guard<std::mutex> guard(m_mutex);
         // An empty result stands for "nothing sent yet". back() on an empty vector would be
-        // undefined, whereas the empty copy simply fails the test's 48-byte size check.
+        // undefined, whereas the empty copy simply fails the tests' 48-byte size checks.
         return m_sent.empty() ? std::vector<uint8_t>() : m_sent.back();
     }
 
@@ -77,8 +78,8 @@
         receiver = MakeSticky<TimeReceiver>();
         return CStickyPtr<IPacketsReceiver>(receiver.Get());
     }
-    // Null until a listener has been requested, which is why the test asserts it before reaching
-    // through it.
+    // Null until a listener has been requested, which is why the fixture asserts it before a test
+    // reaches through it.
     CStickyPtr<TimeReceiver> receiver;
 };
 
@@ -92,27 +93,51 @@
 // Halfway between kT2 and kT3: 0x40000000 / 2^32 is a quarter of a second.
 constexpr uint64_t kMidpoint = kT2 + 0x40000000ull;
 
-TEST(EarthTimeSourceTest, AnAcceptedReplyGivesTheChannelItsGlobalTimeOffset) {
+// How much later than kT2 and kT3 a second reply's times are.
+constexpr uint64_t kTwoSeconds = uint64_t{2} << 32;
+
+// A client whose first query is out on one local address, and a channel that holds the device's
+// timestamp-sync pair and reads the client through the source.
+class EarthTimeSourceTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        time->SetServerName("192.0.2.5");
+        time->SetLogger(&logger);
+        // The listener and its sender must exist when this call returns, since the next line checks
+        // both.
+        time->HandleNewNetworkAddress(&provider, u"eth0", 2, 1, "10.0.0.1");
+        ASSERT_TRUE(provider.receiver && provider.receiver->sender);
+
+        channel->SetTimeSource(source.Get());
+        // The device was at 2 s on its clock at the midpoint's NTP time plus 3.5 s.
+        CCaptureDeviceStatusExtension extension;
+        // 7 << 31 equals 3.5 * 2^32, that is 3.5 seconds in this format. The sum is made unsigned
+        // and cast afterwards, which avoids signed overflow.
+        extension.SetTimestampSync(2'000'000, static_cast<int64_t>(kMidpoint + (uint64_t{7} << 31)));
+        channel->SetStatusExtensionRecord(extension);
+    }
+    // The channel lets go of the source before the client behind it is disconnected.
+    void TearDown() override {
+        channel->SetTimeSource(nullptr);
+        time->Disconnect();
+    }
+    // Answers `request` with kT2 and kT3, both moved on by `later`. The reply is built from the
+    // captured request because an SNTP client matches a reply by the transmit timestamp it echoes.
+    void Answer(const std::vector<uint8_t>& request, uint64_t later = 0) {
+        const std::vector<uint8_t> reply = ReplyTo(request, kT2 + later, kT3 + later);
+        time->ProcessPacket(provider.receiver.Get(), &provider, "192.0.2.5", 123, reply.data(),
+                            static_cast<int32_t>(reply.size()), nullptr);
+    }
+
+    // The client points to the provider and the logger, so these two are destroyed last.
     TimeProvider provider;
     CMemoryLogger logger;
     CStickyPtr<CEarthTime> time = MakeSticky<CEarthTime>();
-    time->SetServerName("192.0.2.5");
-    time->SetLogger(&logger);
-    // The listener and its sender must exist when this call returns, since the next line checks
-    // both.
-    time->HandleNewNetworkAddress(&provider, u"eth0", 2, 1, "10.0.0.1");
-    ASSERT_TRUE(provider.receiver && provider.receiver->sender);
-
     CStickyPtr<CEarthTimeSource> source = MakeSticky<CEarthTimeSource>(time.Get());
     CStickyPtr<CCaptureDeviceChannel> channel = MakeSticky<CCaptureDeviceChannel>();
-    channel->SetTimeSource(source.Get());
-    // The device was at 2 s on its clock at the midpoint's NTP time plus 3.5 s.
-    CCaptureDeviceStatusExtension extension;
-    // 7 << 31 equals 3.5 * 2^32, that is 3.5 seconds in this format. The sum is made unsigned and
-    // cast afterwards, which avoids signed overflow.
-    extension.SetTimestampSync(2'000'000, static_cast<int64_t>(kMidpoint + (uint64_t{7} << 31)));
-    channel->SetStatusExtensionRecord(extension);
-
+};
+
+TEST_F(EarthTimeSourceTest, AnAcceptedReplyGivesTheChannelItsGlobalTimeOffset) {
     // Before any reply: nothing to map with.
     int64_t network = 0;
     int64_t local = 0;
@@ -127,11 +152,7 @@
 
     const std::vector<uint8_t> request = provider.receiver->sender->Last();
     ASSERT_EQ(48u, request.size());
-    // The reply is built from the captured request because an SNTP client matches a reply by the
-    // transmit timestamp it echoes.
-    const std::vector<uint8_t> reply = ReplyTo(request, kT2, kT3);
-    time->ProcessPacket(provider.receiver.Get(), &provider, "192.0.2.5", 123, reply.data(),
-                        static_cast<int32_t>(reply.size()), nullptr);
+    Answer(request);
     ASSERT_TRUE(time->IsTimeKnown()) << logger.Count();
 
     ASSERT_TRUE(source->IsSynchronized());
@@ -145,19 +166,59 @@
     EXPECT_EQ(3'500'000 + local - 2'000'000, channel->GetClockOffset(&state));
     EXPECT_EQ(CCaptureDeviceChannel::osGlobalTime, state);
     EXPECT_EQ(local + 3'500'000, channel->MapDeviceTime(2'000'000));
-
-    // The channel lets go of the source before the client behind it is disconnected.
-    channel->SetTimeSource(nullptr);
-    time->Disconnect();
-}
-
-TEST(EarthTimeSourceTest, WithoutAClientItIsNeverSynchronised) {
+}
+
+TEST_F(EarthTimeSourceTest, WithoutAClientItIsNeverSynchronised) {
     // With a null client both queries must answer false instead of reaching through the pointer.
-    CStickyPtr<CEarthTimeSource> source = MakeSticky<CEarthTimeSource>(nullptr);
+    source = MakeSticky<CEarthTimeSource>(nullptr);
     int64_t network = 0;
     int64_t local = 0;
     EXPECT_FALSE(source->IsSynchronized());
     EXPECT_FALSE(source->GetLastSynchronization(network, local));
 }
 
+TEST_F(EarthTimeSourceTest, AnotherReplyToAnAnsweredRequestChangesNothing) {
+    const std::vector<uint8_t> request = provider.receiver->sender->Last();
+    ASSERT_EQ(48u, request.size());
+    Answer(request);
+    int64_t network = 0;
+    int64_t local = 0;
+    ASSERT_TRUE(source->GetLastSynchronization(network, local));
+
+    // The client takes one reply per request, so the later times of this one must not get through.
+    Answer(request, kTwoSeconds);
+    int64_t networkAfter = 0;
+    int64_t localAfter = 0;
+    ASSERT_TRUE(source->GetLastSynchronization(networkAfter, localAfter));
+    EXPECT_EQ(static_cast<int64_t>(kMidpoint), networkAfter);
+    EXPECT_EQ(local, localAfter);
+}
+
+TEST_F(EarthTimeSourceTest, TheReplyToALaterQueryMovesTheChannelsOffset) {
+    const std::vector<uint8_t> first = provider.receiver->sender->Last();
+    ASSERT_EQ(48u, first.size());
+    Answer(first);
+    int64_t network = 0;
+    int64_t local = 0;
+    ASSERT_TRUE(source->GetLastSynchronization(network, local));
+    channel->UpdateGlobalTimeOffset();
+    EXPECT_EQ(local + 3'500'000, channel->MapDeviceTime(2'000'000));
+
+    time->SendTimeQueries();
+    const std::vector<uint8_t> second = provider.receiver->sender->Last();
+    ASSERT_EQ(48u, second.size());
+    // Every request has its own random transmit timestamp; equal bytes mean that none was sent.
+    ASSERT_NE(first, second);
+    Answer(second, kTwoSeconds);
+    ASSERT_TRUE(source->GetLastSynchronization(network, local));
+    EXPECT_EQ(static_cast<int64_t>(kMidpoint + kTwoSeconds), network);
+    EXPECT_EQ(time->GetLocalTime(), local);
+    // The device's pair is now only 3.5 s - 2 s after the synchronisation.
+    channel->UpdateGlobalTimeOffset();
+    int32_t state = -1;
+    EXPECT_EQ(1'500'000 + local - 2'000'000, channel->GetClockOffset(&state));
+    EXPECT_EQ(CCaptureDeviceChannel::osGlobalTime, state);
+    EXPECT_EQ(local + 1'500'000, channel->MapDeviceTime(2'000'000));
+}
+
 }  // namespace
